An update run cannot start on macOS. The path of the running executable is looked up through /proc/self/exe on every system except Windows, and macOS has no /proc. The lookup therefore always fails there, even though the build identifies itself as macos.

On macOS the updater should find the executable it is running from, including when its path is long. If the program was started through a symbolic link, the result should be the real file, as it is on Linux. A failure should read like the existing ones. Results and error texts on Windows and Linux must stay as they are.

The current `current_exe_path` has two branches. With `_WIN32` defined it calls `GetModuleFileNameW`, and in every other case it calls `std::filesystem::read_symlink` on "/proc/self/exe". The second branch is written as if everything that is not Windows were Linux. macOS takes that branch too, and it has no /proc file system, so the lookup cannot succeed there.

This is a real gap and not an unsupported platform, because `platform::kOsName` has a value of its own for Apple builds, "macos". The opening comment says that `build_updater_config` asks for the executable's path before anything else and that this is the only step that can fail. On macOS it always fails, so no configuration is ever built. The automatic update also calls `current_exe_path` directly, so it meets the same failure.

On a Mac today, a program installed as /opt/orvantis/orvantis asks for the target of /proc/self/exe and gets error 2, "No such file or directory". The result is an `Error` reading "Không xác định được đường dẫn thực thi hiện tại: No such file or directory (os error 2)". That text is also misleading, because the missing file it refers to is the /proc entry and not the program.

The system call for this on macOS is `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`. It belongs to the same system library that already provides `inet_pton` there, so nothing new has to be linked. The alternative of working from argv[0] is worse: it would need a search through PATH, and `current_exe_path` takes no arguments, so the value would have to be passed in from outside.

That call differs from the Linux lookup in one important way. /proc/self/exe leads to the real file, while the dynamic loader reports a path by which the program was started, and that path may be a symbolic link or contain "./". An updater that took the link for the executable would probably replace the link and leave the real file old. I therefore pass the loader's answer through `std::filesystem::canonical`, which resolves links and dot segments and gives an absolute path.

For example, suppose /usr/local/bin/orvantis is a link to /opt/orvantis/orvantis and the user starts the program through the link. The loader may report /usr/local/bin/orvantis, and after `canonical` the result is /opt/orvantis/orvantis. The current code gives the "os error 2" message for the same start. On Linux the same start gives /opt/orvantis/orvantis before and after this work.

The length of the path needs some care. `_NSGetExecutablePath` takes a buffer and its size, and when the path does not fit it returns a non-zero value and stores the required size, terminator included. I start with 1024 bytes, which covers ordinary installations in one call. For a path of 1500 bytes the first call fails and sets `size` to 1501, the buffer grows to that size, and the second call succeeds.

If the second call still fails, I return an error built from `std::errc::filename_too_long` instead of looping. The required size has just been supplied by the loader, so a second refusal should not happen in practice, and a loop would only hide it. On success the buffer is usually longer than the text it holds, so the string is rebuilt from `c_str()` and ends at the terminator. Otherwise the path would carry trailing NUL bytes into `canonical`.

`canonical` can fail as well, for instance when the executable has been moved or deleted since the process started. An error is the right outcome then, because there is no file at that path for an update to replace. A relative path from the loader would be resolved against the current working directory. `build_updater_config` asks for the path first, which helps, but a change of directory earlier in the program would still matter for such a start, so the comment should say so.

A third branch makes the current structure awkward. The sentence "Không xác định được đường dẫn thực thi hiện tại" is already written out twice, and the macOS branch would repeat it for each of its failures. I prefer to separate the two concerns: `system_exe_path` has one definition per system and its error carries only the reason, while `current_exe_path` puts the sentence in front. The public function then has no preprocessor branches at all.

The "message (os error N)" form is shared by Linux and macOS, so it goes into a small helper, `os_error`. Windows reports a bare number after "mã lỗi" and would not use the helper. I guard the helper with `#ifndef _WIN32` so that a Windows build does not contain an unused function.

The texts for Windows and Linux have to come out character for character as before. On Windows, a cut path with error code 122 gives "mã lỗi 122" as the reason, and with the sentence in front it is the same message as today. On Linux, error 2 still ends in "No such file or directory (os error 2)". The conditions stay the same too: `n == 0 || n >= buffer.size()` on Windows, and a set `ec` after `read_symlink` on Linux. The declaration of `current_exe_path` also stays, so callers need no change.

The macOS branch needs `<cstdint>` for the `std::uint32_t` that the loader call takes. I also include `<system_error>` directly, since `std::error_code` and `std::errc` are now named in helper signatures and calls. The loader header goes inside the existing non-Windows include branch under its own `__APPLE__` check, because Linux does not have it. The opening comment should gain a short account of the three sources, as this is now the part of the file that differs most between systems.

A test that runs on every system can check that `current_exe_path` succeeds, that its result is absolute, and that a file exists at that path. On macOS that test fails under the current code. The link case needs a helper process started through a symbolic link, which then compares its own answer with the link's target. A deep directory that makes the path longer than 1024 bytes would cover the second loader call, though whether a process can be started from such a path still has to be checked.

@@ -3,13 +3,19 @@
  * server address may be used. build_updater_config asks for the executable's path first, the only
  * step that can fail, then adds the address and the build's own values. It does not judge the
  * address: check_base_url_safe is a separate call that has to come before the first request.
+ *
+ * Each system that platform::kOsName names reports the executable's path in its own way: Windows by
+ * the module's file name, macOS through the dynamic loader, Linux through /proc. system_exe_path
+ * holds those differences; current_exe_path gives their failures one wording.
  */
 #include "updater/config.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "config/deployment.hpp"
 #include "platform/os_name.hpp"
@@ -21,6 +27,9 @@
 #include <windows.h>
 #else
 #include <arpa/inet.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace orvantis::updater {
@@ -40,6 +49,13 @@
   if (sha.empty()) return std::nullopt;
   return sha;
 }
+
+#ifndef _WIN32
+// The system's words for a failed call, then its number.
+Error os_error(const std::error_code& ec) {
+  return Error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+}
+#endif
 
 bool is_loopback_host(std::string host) {
   if (host == "localhost") return true;
@@ -74,6 +90,51 @@
   return parts;
 }
 
+// system_exe_path is defined once per system. Its error holds the bare reason; current_exe_path
+// puts the sentence that says what failed in front of it.
+#if defined(_WIN32)
+Result<std::filesystem::path> system_exe_path() {
+  std::wstring buffer(32768, L'\0');
+  const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // On truncation the call returns the full buffer size, so n equal to the size means a cut path,
+  // not a fitting one.
+  if (n == 0 || n >= buffer.size()) return Error("mã lỗi " + std::to_string(GetLastError()));
+  buffer.resize(n);
+  return std::filesystem::path(buffer);
+}
+#elif defined(__APPLE__)
+// The path as the dynamic loader has it, links and "./" included.
+Result<std::string> loader_exe_path() {
+  std::string buffer(1024, '\0');
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  // When the path does not fit, the call sets size to the bytes it needs, the final NUL included.
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+      return os_error(std::make_error_code(std::errc::filename_too_long));
+  }
+  return std::string(buffer.c_str());
+}
+
+// Links are resolved so that, as on Linux, the answer is the real file and not a link to it. A
+// relative path is taken from the working directory, so ask before anything changes that.
+Result<std::filesystem::path> system_exe_path() {
+  auto reported = loader_exe_path();
+  if (!reported) return std::move(reported).error();
+  std::error_code ec;
+  auto path = std::filesystem::canonical(*reported, ec);
+  if (ec) return os_error(ec);
+  return path;
+}
+#else
+Result<std::filesystem::path> system_exe_path() {
+  std::error_code ec;
+  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return os_error(ec);
+  return path;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> process_env(const char* name) {
@@ -93,23 +154,9 @@
 }
 
 Result<std::filesystem::path> current_exe_path() {
-#ifdef _WIN32
-  std::wstring buffer(32768, L'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  // On truncation the call returns the full buffer size, so n equal to the size means a cut path,
-  // not a fitting one.
-  if (n == 0 || n >= buffer.size())
-    return Error("Không xác định được đường dẫn thực thi hiện tại: mã lỗi " + std::to_string(GetLastError()));
-  buffer.resize(n);
-  return std::filesystem::path(buffer);
-#else
-  std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec)
-    return Error("Không xác định được đường dẫn thực thi hiện tại: " + ec.message() + " (os error " +
-                 std::to_string(ec.value()) + ")");
+  auto path = system_exe_path();
+  if (!path) return Error("Không xác định được đường dẫn thực thi hiện tại: " + path.error().message());
   return path;
-#endif
 }
 
 Result<UpdaterConfig> build_updater_config(const std::optional<std::string>& base_url, bool check_only, bool force) {
